In `file_write_atomic`, the stage that gets the bytes safely to disk handles failure twice. A failed write or sync and a failed close each save the error, delete the temporary file and return the failure separately. Have that stage succeed or fail as a whole, with one place that cleans up after it, so the two paths cannot drift apart. Callers must see the same results and error texts as before.

Once the temporary file exists, `file_write_atomic` writes the bytes with `write_whole`, calls `fsync`, and then closes the descriptor. There are two failure branches for this. The first covers a failed write or sync: it saves `errno`, closes `fd`, unlinks `tmp` and returns `failure(errno_text(err))`. The second covers a failed close and does the same except for the close. They differ only in whether the descriptor is still open, yet the cleanup and the error return are spelled out in both. Anything added to the cleanup later has to be added twice, and forgetting one would leave the two paths cleaning up differently.

The descriptor matters only while the bytes are being put on disk, whereas the temporary file's name matters to the caller, which still has to set its permissions and rename it. So I split the work along that line. A helper, `write_durable`, takes the open descriptor, does the write, the sync and the close, and always leaves the descriptor closed. It reports failure through a bool and an error string. `file_write_atomic` then has a single question to ask, and a single branch that unlinks `tmp` and returns.

I considered having the helper return the `errno` value, with zero meaning success. That is shorter, but it makes success depend on `errno` being nonzero after every failure, while the present branches test the calls themselves. A bool keeps that property. A small class that closes the descriptor in its destructor is also a poor fit, because the result of `close` has to be checked here: a failure there may be the first sign that the data did not arrive. I also leave the unlink out of the helper, since the helper has no need to know the file's name.

The order inside the helper matters. When the write or sync fails, `errno` must be saved before `close`, which may overwrite it. Suppose the write fails with `ENOSPC` and the following close fails with `EIO`. The present lines return the text for `ENOSPC`, and the new lines do too, because `err` is taken first and the second result is ignored. Suppose instead that the write and sync succeed and only the close fails with `EIO`. Both versions return the text for `EIO`, and neither calls `close` a second time. In both examples the temporary file is unlinked after the close attempt, as now.

Nothing changes for callers such as the settings and picture export code, which rely on `ok` and the error text. A test should make the write, the sync and the close fail in turn. For each it should check that the result is not ok, that the error is the text of the step that failed first, that the old target is untouched, and that no temporary file remains in the directory. The case where both the write and the close fail deserves its own check, since that is where the saved `errno` counts.

@@ -145,6 +145,22 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes bytes to fd, syncs them to disk and closes fd, which is closed on
+// failure too. The error is that of the first step that failed.
+bool write_durable(int fd, std::span<const std::uint8_t> bytes, std::string& error) {
+    if (!write_whole(fd, bytes) || ::fsync(fd) != 0) {
+        const int err = errno;  // close may overwrite it
+        ::close(fd);
+        error = errno_text(err);
+        return false;
+    }
+    if (::close(fd) != 0) {
+        error = errno_text(errno);
+        return false;
     }
     return true;
 }
@@ -185,16 +201,9 @@
     fs::path tmp;
     const int fd = temporary_create(dir, tmp);
     if (fd < 0) return failure(errno_text(errno));
-    if (!write_whole(fd, bytes) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
+    if (!write_durable(fd, bytes, error)) {
         ::unlink(tmp.c_str());
-        return failure(errno_text(err));
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return failure(errno_text(err));
+        return failure(error);
     }
     // mkstemp creates the file 0600: keep the target's permissions, or give a
     // new file the usual ones under the user's umask.
